ProbeListener has a separate member for each thing a listener may do to the chain while it handles the probe, and its handler branches on each of them. The pointer to delete even needs resetting afterwards. Let a test state for itself what its listener does during delivery, so that the handler stays free of per-scenario branches. The checks and the delivery order must stay as they are.

ProbeListener carries two members that exist for chain changes during delivery: m_leaveOnProbe, a bool, and m_deleteOnProbe, a pointer to another listener. OnProbe tests both after it has logged and set its flags and result. The second branch also writes null back into m_deleteOnProbe, because a later probe would otherwise delete the same object twice. So the helper class knows the details of particular scenarios, and any further scenario, such as a listener that joins another one during delivery, would need one more member and one more branch.

What the two branches share is only their timing: something happens to the chain after the listener has logged and set its result. I therefore keep the timing in OnProbe and move the action to the test, as a std::function<void()> member that is empty by default. An enum of actions would merge the bool and the pointer, but it would still need a switch in OnProbe and a separate place for the target. A subclass per scenario would need its own virtual hook or message map, which is more code than a lambda. DetachFromWindow is public in SECWndListener, so a lambda written in the test can call it.

The position of the call matters. It stays after Log, SetResultFlags and SetListenerResult, so a listener is still in the log before it changes the chain. With an empty action, OnProbe does what it does today with false and null. When leaver handles the first probe, the present code logs "leaver", finds m_leaveOnProbe true and detaches; with the action it logs "leaver" and then runs the lambda that detaches it. killer logs "killer" and then deletes doomed, either through the pointer or through the lambda that captures it. For the second probe, killer's action becomes one that detaches killer itself, so the sender still gets 100, the log is still "killer", "window", and the window has OriginalProc back.

One protection changes its place. Today the reset to null makes a repeated probe harmless, whereas a lambda that deletes doomed must not run twice. In this test, assigning killer's detaching action before the second probe replaces the deleting one, so doomed is deleted once. I state that in a comment beside the deleting lambda, because the rule now belongs to the test that owns the pointer. An action also must not delete the listener that holds it, since that would destroy the std::function while it runs; neither lambda does so, because killer deletes a different listener and detaching destroys nothing.

The existing checks already pin down what matters here: the second probe's result, its log and the restored procedure. They stay unchanged and need no new case, since no new behaviour of the chain is involved. Besides the class and this test, the file needs the <functional> header. CWnd.h includes it too, but the file should name what it uses directly. The comments that speak of leaving, deleting and a cleared delete target have to follow the new form, or they would describe members that no longer exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,26 +72,21 @@
     // goes on and the window's 100 comes back.
     DWORD m_flags { 0 };
     LRESULT m_result { 0 };
-    bool m_leaveOnProbe { false };
-    // Another listener that this one deletes while it handles the probe; it is reset to null
-    // afterwards so a later probe cannot delete it twice.
-    SECWndListener* m_deleteOnProbe { nullptr };
+    // Runs on every probe while it is being delivered, so a test can change the chain under the
+    // walk; empty does nothing. It must not delete the listener that holds it.
+    std::function<void()> m_probeAction;
 
 protected:
     // The return value 0 is not what the sender sees: with flags 0 the sender gets 100, and only
-    // kUseListenerResult returns the value given to SetListenerResult. Leaving and deleting come
-    // after the logging, so each listener logs before it changes the chain.
+    // kUseListenerResult returns the value given to SetListenerResult. The action comes after the
+    // logging, so each listener logs before it changes the chain.
     LRESULT OnProbe(WPARAM, LPARAM)
     {
         Log(m_name);
         SetResultFlags(m_flags);
         SetListenerResult(m_result);
-        if (m_leaveOnProbe)
-            DetachFromWindow();
-        if (m_deleteOnProbe) {
-            delete m_deleteOnProbe;
-            m_deleteOnProbe = nullptr;
-        }
+        if (m_probeAction)
+            m_probeAction();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -201,8 +197,9 @@
     auto* doomed = new ProbeListener("doomed");
     ProbeListener leaver("leaver");
     ProbeListener killer("killer");
-    leaver.m_leaveOnProbe = true;
-    killer.m_deleteOnProbe = doomed;
+    leaver.m_probeAction = [&leaver] { leaver.DetachFromWindow(); };
+    // Good for one probe only; it is replaced below before the next one is sent.
+    killer.m_probeAction = [doomed] { delete doomed; };
     ASSERT_TRUE(leaver.AttachToWindow(&m_host));
     ASSERT_TRUE(killer.AttachToWindow(&m_host));
     ASSERT_TRUE(doomed->AttachToWindow(&m_host));
@@ -214,9 +211,9 @@
     // The last listener leaving while it handles the message: the walk ends, the saved procedure still
     // answers, and the window has its own procedure back.
     m_log.clear();
-    // Only killer is left now, with its delete target already cleared, so this probe exercises the
-    // last listener leaving during its own delivery.
-    killer.m_leaveOnProbe = true;
+    // Only killer is left now, and its new action replaces the deleting one, so this probe exercises
+    // the last listener leaving during its own delivery.
+    killer.m_probeAction = [&killer] { killer.DetachFromWindow(); };
     EXPECT_EQ(::SendMessage(m_hWnd, WM_PROBE, 0, 0), 100);
     EXPECT_EQ(m_log, (std::vector<std::string> { "killer", "window" }));
     EXPECT_EQ(CurrentProc(), &OriginalProc);
